The paired-device list can hand out service UUIDs in upper case and list the same UUID more than once, although `PairedDevice` promises lower-case texts, each once. Make the parsed list keep that promise, in the order first met, so that UUID comparisons are reliable.

`PairedDevice` documents its `uuids` as lower-case texts, each once, in the order first met. The loop over `*uuids` does not ensure this: it checks that an entry is a string and then pushes the text into `uuid_texts` exactly as the shim spelled it. Letter case and repeats therefore depend entirely on the shim. Code that compares a UUID with a lower-case constant would miss an upper-case spelling, and the mac back end returns the result of `parse_paired_devices` directly, so it corrects nothing afterwards.

Take a record whose `uuids` are "0000110B-0000-1000-8000-00805F9B34FB" followed by "0000110b-0000-1000-8000-00805f9b34fb". At present `uuid_texts` ends up with both strings, although they name one service. With the new loop it holds only "0000110b-0000-1000-8000-00805f9b34fb". The order matters here: each text has to be lower-cased before it is compared with those already kept, otherwise these two would still count as different.

I want to do this in the parser, because that is where the records are built and where the code beside this loop already merges different spellings of an address. A linear `std::ranges::find` over the kept texts suits what is probably a short list, and it preserves first-met order, which sorting followed by `std::unique` would lose. For the case conversion I use a plain 'A' to 'Z' range check instead of `std::tolower`, so the result does not depend on the locale and bytes of non-ASCII characters are left alone.

The string check stays ahead of the conversion, so a non-string entry still fails the record with the same message, even after a repeated UUID. I do not validate the shape of a UUID: an entry "110B" becomes "110b" and is neither expanded nor rejected, since refusing a record over it would turn a list that parses today into an error. Tests should pin down the mixed-case pair above, an exact repeat, and a sequence such as B, A, b, which must give b, a.

@@ -161,6 +161,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Lower-cases the ASCII letters of a UUID text and leaves every other byte as it is, whatever the
+// locale. The shape of the text is not checked.
+[[nodiscard]] std::string lower_uuid(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // Every parse failure becomes a platform error whose text starts with "device list: ".
 [[nodiscard]] BluetoothError list_error(std::string_view what) {
@@ -214,7 +223,12 @@
       // A non-string entry fails the record with the same message as a uuids value that is not an
       // array.
       if (!uuid.is_string()) return wrong_type("uuids", "an array of strings");
-      uuid_texts.push_back(uuid.get<std::string>());
+      // PairedDevice promises lower-case UUIDs, each once, in the order first met. The text is
+      // lower-cased before the search, so spellings that differ only in case count as one UUID.
+      std::string uuid_text = lower_uuid(uuid.get<std::string>());
+      if (std::ranges::find(uuid_texts, uuid_text) == uuid_texts.end()) {
+        uuid_texts.push_back(std::move(uuid_text));
+      }
     }
     auto id = discovery::DeviceId::parse(address->get_ref<const std::string&>());
     // The interface promises each address once; spellings the shim did not merge still are.
